The two conversions between UTF-16 and UTF-8 each carry their own surrogate handling inside the conversion loop. Joining a pair is written out in one direction and splitting a code point in the other. Both spell out the range 0xD800 to 0xDFFF in numbers, and they hold code points in different integer types. A reader has to check two loops to see that the arithmetic agrees. Restructure the code so that the surrogate rules stand together, apart from the loops, and both directions use one code point type. Results for valid and malformed text must stay exactly as they are.

Utf16ToUtf8 does two jobs in one loop today. It works out which code point starts at index k, and it passes that code point to AppendCodePoint. The first job takes up most of the loop: a test for a complete pair, the join arithmetic, an extra ++k for the second half, a second range test for a lone surrogate, and a final branch for ordinary units. The call to AppendCodePoint appears three times because each outcome writes for itself.

Utf8ToUtf16 has the mirror image of this at the end of its loop. Once a sequence is decoded and checked, a code of 0x10000 or more is reduced by 0x10000 and split into two units, and any smaller code is pushed as one unit. This is the exact inverse of the join in the other function, but nothing in the code says so. The same constants 0x10000, 0xD800 and 0xDC00 appear in both places with opposite signs, and the full surrogate range is written as numbers in both functions, although IsHighSurrogate and IsLowSurrogate already cover its two halves.

I want one helper that reads a code point from UTF-16 and one that appends a code point as UTF-16, placed next to each other under the surrogate predicates. I call them ReadUtf16 and AppendUtf16. The existing AppendCodePoint then needs a name that says which encoding it writes, because two functions now append a code point, so it becomes AppendUtf8. Its comment says that Utf16ToUtf8 has already joined or replaced surrogates, and that becomes the work of ReadUtf16, so the comment has to name the new place.

ReadUtf16 takes the view and a reference to the index, and moves the index past whatever it consumed. I prefer this to returning a code point together with a length, because the caller then has no second value to add and cannot forget the extra step for a pair. Utf16ToUtf8 shrinks to a loop that reads and appends until k reaches the end of the text. The precondition is that k lies inside the text, and the loop condition guarantees that.

The bounds test needs care, because its form changes. The present loop asks whether k + 1 < text.size() before looking at text[k + 1]. ReadUtf16 advances k right after reading the first unit, so the same question becomes k < text.size() before looking at text[k]. Both allow the second read under the same condition, and a high surrogate in the last position still fails the test and gives 0xFFFD.

Take the units D83D DE00. At present, u is 0xD83D and the next unit is a low surrogate, so the loop computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and skips the second unit. ReadUtf16 reads 0xD83D, moves k to 1, finds the low surrogate there, moves k to 2 and returns the same 0x1F600. Now take D83D 0041. At present, the pair test fails, the second branch appends 0xFFFD, and the next turn appends 0x41. ReadUtf16 returns 0xFFFD with k at 1, so the 0x41 is still read by the following call. A broken pair must consume only its first unit, and that stays true.

In the other direction, AppendUtf16 receives 0x1F600, subtracts 0x10000 to get 0xF600, and pushes 0xD800 + 0x3D and 0xDC00 + 0x200, which is D83D DE00 again. The present code pushes those same two units. The boundary also stays where it is: 0xFFFF goes out as one unit, and 0x10000 becomes D800 DC00. I write the small case first with an early return, so that the subtraction applies only where a pair is needed.

The validity test in Utf8ToUtf16 stays in that function. It belongs to decoding UTF-8, where an overlong form or a code above 0x10FFFF means that the input is malformed. Only its last condition changes, from two comparisons to IsSurrogate(code). For the bytes ED A0 80 the decoded code is 0xD800, which is above least[2] and below the upper limit, so the surrogate condition alone refuses it, both now and afterwards. AppendUtf16 can therefore rely on never receiving a surrogate, and its comment states that requirement.

The refusal also has to stay ahead of the append. Several callers ignore the returned bool and go on to use the string, so the units that are in out when a bad sequence is met are part of what they get. AppendUtf16 runs only after the check has passed, in the place where the push_back calls run now, so a failing sequence still adds nothing and the units converted earlier remain.

I considered going further and moving the whole decoding of a UTF-8 sequence into a matching helper. That would make the two public functions look alike, but the decoder has a failure result, which the UTF-16 reader does not have, and its lead byte tests are used in one direction only. Moving it would disturb many correct statements without removing any duplication. The repeated knowledge here is about surrogates, so I stop there.

The types need one adjustment. Utf16ToUtf8 works in char32_t, while Utf8ToUtf16 keeps code and the least table in uint32_t. Since the helpers take char32_t, I use it for both, and the shifts and comparisons behave the same because both types are unsigned and 32 bits wide on the platforms that matter here. The fixed-width integer header then has no use in these functions, and cstddef is the better include, since size_t now appears in a helper signature as well.

A test should pin the behaviour down through the public functions, since the helpers are private to the source file. For UTF-16 input I would cover a complete pair, a high surrogate at the end of the text, a high surrogate followed by a letter, a low surrogate on its own, and two high surrogates followed by a low one, which must give one U+FFFD and then the joined code point. For UTF-8 input I would cover U+FFFF and U+10000 on either side of the split, and a letter followed by ED A0 80, which must return false and leave the letter in out. These cases should pass before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -2,16 +2,18 @@
  * Converts whole strings between UTF-16 and UTF-8, and cuts fixed-size UTF-16 fields down to their
  * text. The two directions treat bad input differently: Utf16ToUtf8 replaces a lone surrogate and
  * carries on, while Utf8ToUtf16 stops at the first malformed sequence and returns false.
+ * Both go through single code points: ReadUtf16 joins the halves of a surrogate pair, and
+ * AppendUtf16 splits a code point into them.
  */
 #include "core/utf16.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 
-// Expects a code point of at most 0x10FFFF and checks nothing itself; Utf16ToUtf8 has already
+// Expects a code point of at most 0x10FFFF and checks nothing itself; ReadUtf16 has already
 // joined or replaced surrogates.
-void AppendCodePoint(std::string& out, char32_t c) {
+void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -31,24 +33,42 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Reads the code point that starts at k, which must lie inside text, and moves k past it. A
+// surrogate without its partner reads as U+FFFD and takes up one unit.
+char32_t ReadUtf16(std::u16string_view text, size_t& k) {
+    const char32_t u = text[k];
+    ++k;
+    if (!IsSurrogate(u)) return u;
+    if (IsHighSurrogate(u) && k < text.size() && IsLowSurrogate(text[k])) {
+        const char32_t low = text[k];
+        ++k;
+        // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600.
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The inverse of ReadUtf16 for one code point. Expects at most 0x10FFFF and no surrogate, and
+// checks neither; Utf8ToUtf16 has already refused both.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
 
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (size_t k = 0; k < text.size(); ++k) {
-        const char32_t u = text[k];
-        if (IsHighSurrogate(u) && k + 1 < text.size() && IsLowSurrogate(text[k + 1])) {
-            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (text[k + 1] - 0xDC00));
-            ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendCodePoint(out, 0xFFFD);
-        } else {
-            AppendCodePoint(out, u);
-        }
-    }
+    size_t k = 0;
+    while (k < text.size()) AppendUtf8(out, ReadUtf16(text, k));
     return out;
 }
 
@@ -59,7 +79,7 @@
     size_t p = 0;
     while (p < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[p]);
-        uint32_t code = 0;
+        char32_t code = 0;
         int extra = 0;
         if (c < 0x80) {
             code = c;
@@ -84,15 +104,9 @@
         }
         // Smallest code that needs each count of extra bytes. C0 80 decodes to 0 with one extra
         // byte, below 0x80, so it is refused as overlong.
-        const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
+        const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+        if (code < least[extra] || code > 0x10FFFF || IsSurrogate(code)) return false;
+        AppendUtf16(out, code);
         p += extra + 1;
     }
     return true;
